The disclosure dialog tests repeat themselves. Each SELECT on the register table is written out in full, and the dialog's recipient, decision and date are read by two identical expressions. The results of the save attempts sit in three containers matched only by index, and one responder holds the steps for two windows. A change to a column, a field or the sample text therefore has to be made in several places, and one can be missed. State each of these once, and keep every check and expected value as it is.

I start with what the tests ask of the database. Rows builds a SELECT on G_DATA_SHARE_REQUEST by joining strings, the check of the saved recipient writes another one out in full, and the round-trip test has two more, one to find the ID and one inside its row lambda. All of them have the same form: one column or aggregate, the same table and one condition. Only the column and the condition carry meaning, and both are buried in repeated SQL.

The condition on SHARE_INFO repeats as well. Rows quotes its argument into it, the recipient check has it with the text already filled in, and the round-trip test keeps it in a where variable that is used once. I want one place that forms this condition and one that forms the SELECT, so I add InfoIs and Stored to the fixture. Rows then becomes a one-line call of the two, and its signature stays the same.

The second weakness is how the first test records its save attempts. The responder appends to openAfter, boxes and texts, and the assertions later index all three with the same i. Only the size of openAfter is compared with the number of steps. The code is correct today, because the three appends stand together, but nothing in the types says that the three values belong to one attempt. A fourth observation would need a fourth container and the same care.

A small TOutcome struct with Open, Boxes and Text fixes that, with one vector of them. The size assertion then covers the whole record and not just one of its parts. It also removes a std::vector<bool>, whose elements are proxy objects. I keep the struct local to the test, next to the table of steps it is compared with, because no other test needs it.

I considered checking each attempt directly inside the responder, which would need no container at all. I reject that because the checks would then run only if the responder runs. If the loop stopped early, or the dialog never reached the responder, the missing attempts would go unnoticed. The assertion on the number of outcomes after ShowModal is what catches this, so recording first and checking afterwards has to stay.

In the loop, ModalResult is read twice after the click, once to record whether the dialog is still open and once to decide whether to break. Between the two reads the code only collects the message boxes and the memo text, so one local named open serves both uses. The order of work is otherwise the same: the recorded messages are cleared, Save is clicked, the outcome is stored, and the loop ends when the dialog has a result.

The step named "saved" shows the equivalence. It sets neither the future date nor the refused insert, and it expects no message box. With the present lines a successful save appends false to openAfter, an empty string to boxes and "OKNO zakres danych" to texts, and then breaks. With the new lines it appends one TOutcome with Open false, Boxes empty and Text "OKNO zakres danych", and breaks at the same point. The assertions compare the same values.

The sample text itself is another repetition. "OKNO zakres danych" is typed into the memo, compared after every attempt, passed to Rows and written into the SQL of the recipient check. If somebody changed it in only one of these places, the test would fail for a reason unrelated to the dialog. I name it info once and use that everywhere in the test. The value has to keep its OKNO prefix, because TearDown deletes the rows that start with it.

In the round-trip test, the row lambda reads the recipient, the decision and the date of one entry, and cuts each value to ten characters. I move it to the fixture as StoredEntry. For an id of "7" the first query is SELECT DIC_DATA_RECIPIENT_CD FROM G_DATA_SHARE_REQUEST WHERE ID = 7 both before and after. The cut matters for the date: a value such as "2026-04-15 00:00:00" still comes back as "2026-04-15", while the codes are shorter than ten characters and pass through whole. I keep it on all three columns, as it is now.

The dialog side has the matching duplication. The lists before and after are filled by the same expression over cbDataRecipient, cbShareDecision and dpShareDate. The point of the test is that these two readings are equal, so they ought to come from the same code. If one of them were changed alone, for example to read another field, the comparison would lose its meaning. ShownEntry does the reading for both, and it sits beside StoredEntry because the two list the same three values in the same order.

The expected list of "2", "2" and "2026-04-15" also appears twice, once as a precondition and once at the end. The test claims that the row is unchanged, so one constant named entry expresses that better than two literals. I do not replace it with whatever the database returns at the start. The fixed values also verify that the sample row is the one the test was written for, and the check of the editor's opening code as 2 depends on that.

The last awkward spot is the round-trip responder. It is called for the dictionary editor as well as for the dialog, and the steps for the editor are written inside the branch that recognises it, with editor->ogMain spelled out again and again. Its local row also hides the outer lambda of the same name. I move these steps to a local lambda, pickAnother, with a grid variable for the editor's list. The responder is then left with choosing the window and with the steps in the dialog.

A second ModalResponder around the click on btnEditDic would be another way to separate the two windows, since responders are documented to nest. It would, however, replace the active hook while that hook is still running, and I would first have to check that this is safe. A local lambda carries no such question. A failed ASSERT_GT in it leaves the lambda before OK is clicked, and the responder returns straight afterwards, so a failure takes the same course as now.

The fixture and its derived tests are the only users of the new helpers, which therefore stay protected, and the two that need no database access are static. No new include is needed. The tests themselves pin down the result: they have to pass on both databases with the same steps, the same expected messages and the same number of checks. I add no new case, because the purpose is to make the existing ones easier to change safely.

@@ -32,8 +32,23 @@
     Direct("DELETE FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO LIKE 'OKNO%'");
     LoggedInTest::TearDown();
   }
-  int Rows(const QString& AInfo) {
-    return DirectValue("SELECT COUNT(*) FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO = '" + AInfo + "'").toInt();
+  // The condition for the register's entries with that description.
+  static QString InfoIs(const QString& AInfo) { return "SHARE_INFO = '" + AInfo + "'"; }
+  // One value of the register under a condition, read past the program.
+  QString Stored(const QString& AWhat, const QString& AWhere) {
+    return DirectValue(QStringLiteral("SELECT %1 FROM G_DATA_SHARE_REQUEST WHERE %2").arg(AWhat, AWhere));
+  }
+  int Rows(const QString& AInfo) { return Stored("COUNT(*)", InfoIs(AInfo)).toInt(); }
+  // Recipient, decision and date of one entry: as the database holds them...
+  QStringList StoredEntry(const QString& AID) {
+    QStringList fields;
+    for (const char* column : {"DIC_DATA_RECIPIENT_CD", "DIC_SHARE_DECISION_CD", "SHARE_DATE"})
+      fields << Stored(column, "ID = " + AID).left(10);
+    return fields;
+  }
+  // ...and as the dialog shows them.
+  static QStringList ShownEntry(TfrmDataShareAE* ADialog) {
+    return {ADialog->cbDataRecipient->Text(), ADialog->cbShareDecision->Text(), ADialog->dpShareDate->Text()};
   }
 };
 
@@ -57,8 +72,13 @@
       {"saved", false, false, false, nullptr},
   };
   QStringList recipients, student;
-  std::vector<bool> openAfter;
-  QStringList boxes, texts;
+  const QString info = QStringLiteral("OKNO zakres danych");
+  // What one press of "Zapisz" left behind.
+  struct TOutcome {
+    bool Open;
+    QString Boxes, Text;
+  };
+  std::vector<TOutcome> outcomes;
   QImage shot;
   QStringList clipped;
   UiTest::ModalResponder responder([&](TCustomForm& F) {
@@ -70,17 +90,16 @@
     LayoutCheck::SavePicture(f, Postgres() ? "frmDataShareAE-pg" : "frmDataShareAE-fb");
     recipients = f->cbDataRecipient->Items().Text().split("\r\n", Qt::SkipEmptyParts);
     student = {f->eStudent->Text(), f->eAlbum->Text(), f->ePesel->Text()};
-    f->mShareInfo->SetText("OKNO zakres danych");
+    f->mShareInfo->SetText(info);
     f->cbDataRecipient->SetiKey(2);
     for (const TStep& s : steps) {
       f->dpShareDate->SetDate(TDateTime(Date().Value() + (s.Tomorrow ? 1 : 0)));
       if (s.FailInsert) Script("02", "INSERT INTO *", "ERROR{#}B021:odmowa{#}", true);
       Msgs->Clear();
       f->btnSave->Click();
-      openAfter.push_back(f->ModalResult() == mrNone);
-      boxes << Msgs->Boxes().join("\n");
-      texts << f->mShareInfo->Text();
-      if (f->ModalResult() != mrNone) break;
+      const bool open = f->ModalResult() == mrNone;
+      outcomes.push_back({open, Msgs->Boxes().join("\n"), f->mShareInfo->Text()});
+      if (!open) break;
     }
   });
   TfrmDataShareAE* f = Make<TfrmDataShareAE>(nullptr, r);
@@ -88,17 +107,19 @@
   const TDataShareRecord saved = f->Record();
   f->Free();
 
-  ASSERT_EQ(openAfter.size(), steps.size());
+  ASSERT_EQ(outcomes.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].Name);
-    EXPECT_EQ(openAfter[i], steps[i].OpenAfter);
-    if (steps[i].Box) EXPECT_TRUE(boxes[i].startsWith(QString::fromUtf8(steps[i].Box))) << boxes[i].toStdString();
-    else EXPECT_TRUE(boxes[i].isEmpty()) << boxes[i].toStdString();
-    EXPECT_EQ(texts[i], "OKNO zakres danych");
+    const TStep& step = steps[i];
+    const TOutcome& seen = outcomes[i];
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(seen.Open, step.OpenAfter);
+    if (step.Box) EXPECT_TRUE(seen.Boxes.startsWith(QString::fromUtf8(step.Box))) << seen.Boxes.toStdString();
+    else EXPECT_TRUE(seen.Boxes.isEmpty()) << seen.Boxes.toStdString();
+    EXPECT_EQ(seen.Text, info);
   }
   EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(Rows("OKNO zakres danych"), 1);
-  EXPECT_EQ(DirectValue("SELECT DIC_DATA_RECIPIENT_CD FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO = 'OKNO zakres danych'"), "2");
+  EXPECT_EQ(Rows(info), 1);
+  EXPECT_EQ(Stored("DIC_DATA_RECIPIENT_CD", InfoIs(info)), "2");
   EXPECT_EQ(saved.DataRecipientCD, 2);
   EXPECT_EQ(recipients, (QStringList{"---", "Policja", "Sąd", "Komornik"}));
   EXPECT_EQ(student, (QStringList{"Anna Kowalska", "100011/1", "95010100100"}));
@@ -119,16 +140,10 @@
 TEST_P(DataShareDialogTest, DictionaryRoundTripKeepsRecipientDecisionAndDate) {
   EditConfigDictionaryHook = [](const QString& AName, int ACurrentCD) { EditConfigurableDictionary(AName, ACurrentCD); };
   auto clean = qScopeGuard([] { EditConfigDictionaryHook = nullptr; });
-  const QString where = QStringLiteral("SHARE_INFO = 'Przebieg studiów'");
-  const QString id = DirectValue("SELECT ID FROM G_DATA_SHARE_REQUEST WHERE " + where);
+  const QString id = Stored("ID", InfoIs("Przebieg studiów"));
   ASSERT_FALSE(id.isEmpty());
-  const auto row = [&] {
-    QStringList fields;
-    for (const char* column : {"DIC_DATA_RECIPIENT_CD", "DIC_SHARE_DECISION_CD", "SHARE_DATE"})
-      fields << DirectValue(QStringLiteral("SELECT %1 FROM G_DATA_SHARE_REQUEST WHERE ID = %2").arg(column, id)).left(10);
-    return fields;
-  };
-  ASSERT_EQ(row(), (QStringList{"2", "2", "2026-04-15"}));
+  const QStringList entry = {"2", "2", "2026-04-15"};
+  ASSERT_EQ(StoredEntry(id), entry);
 
   InstallUniversalGridHooks();
   auto* window = Make<TfrmDataShare>(nullptr);
@@ -144,23 +159,28 @@
   int editorCD = -1;
   QString editorPicked;
   QStringList before, after;
+  // The user in the dictionary editor: on to another entry, then OK.
+  const auto pickAnother = [&](TfrmDicEditor* AEditor) {
+    UiTest::ProcessEvents();  // the grid's first paint
+    TLigGrid* grid = AEditor->ogMain;
+    editorCD = grid->GetCurrentRowCellAsInt("cd");
+    const int row = grid->FindRowWithKeyValues("1");
+    ASSERT_GT(row, 0);
+    grid->SelectCell(grid->CurrentCol(), row);
+    grid->CurrentRowChange();
+    editorPicked = grid->GetCurrentRowCell("nme");
+    AEditor->btnOK->Click();
+  };
   UiTest::ModalResponder responder([&](TCustomForm& F) {
     if (auto* editor = dynamic_cast<TfrmDicEditor*>(&F)) {
-      UiTest::ProcessEvents();  // the grid's first paint
-      editorCD = editor->ogMain->GetCurrentRowCellAsInt("cd");
-      const int row = editor->ogMain->FindRowWithKeyValues("1");
-      ASSERT_GT(row, 0);
-      editor->ogMain->SelectCell(editor->ogMain->CurrentCol(), row);
-      editor->ogMain->CurrentRowChange();
-      editorPicked = editor->ogMain->GetCurrentRowCell("nme");
-      editor->btnOK->Click();
+      pickAnother(editor);
       return;
     }
     auto* f = dynamic_cast<TfrmDataShareAE*>(&F);
     ASSERT_NE(f, nullptr) << F.ClassName().toStdString();
-    before = {f->cbDataRecipient->Text(), f->cbShareDecision->Text(), f->dpShareDate->Text()};
+    before = ShownEntry(f);
     f->btnEditDic->Click();
-    after = {f->cbDataRecipient->Text(), f->cbShareDecision->Text(), f->dpShareDate->Text()};
+    after = ShownEntry(f);
     f->btnSave->Click();
   });
   ASSERT_TRUE(frame->EditEntry());
@@ -168,7 +188,7 @@
   EXPECT_EQ(editorCD, 2);
   EXPECT_EQ(editorPicked, "Policja");
   EXPECT_EQ(after, before);
-  EXPECT_EQ(row(), (QStringList{"2", "2", "2026-04-15"}));
+  EXPECT_EQ(StoredEntry(id), entry);
   for (const QString& box : Msgs->Boxes()) EXPECT_FALSE(box.startsWith("error")) << box.toStdString();
 }
 
